Several table-driven tests for seasons and age classes fail in ways that are hard to read. Rows are traced by a label or group that other rows share, age-class tables and meet codes appear as bare numbers, and a wrong class index is used to read a label before anything checks it. A failure there should say which table, age, meet code or birth date it concerns. Bad indexes and failed setup in the season, table and label-report cases should be reported as such, not read through. Existing expectations must all stay.

These tests check the right values, but some of them say little when a value is wrong, and a few continue on data they have not verified. I want a failure to point at the row and the cause without anyone having to decode an enumerator by counting. The expected results themselves stay as they are.

The clearest case is the boundary test for the class tables. It traces each row with `c.label`, and its messages print `static_cast<int>(c.table)`. For the `AustraliaCup` row with age 20, the trace is just "Op" and the message reads "4 age 20". The label "Op" does not identify the table, and 4 means something only to a reader who counts the enumerators of `ClassTable`. With a named trace, the same row reports "AustraliaCup table, age 20", and both expectations in the loop share that text, so neither needs its own suffix.

The same loop has a more serious weakness. After `EXPECT_EQ(index, c.index)`, which does not stop anything, the index goes straight into `table.labels[...]`. The existing comment admits that it is used unchecked. A wrong result is exactly what this test is meant to catch, yet a result of -1 becomes a huge `std::size_t`, and indexing a `std::span` beyond its end is undefined behaviour. The test program could crash and lose the report of the real mistake.

I could turn the index comparison into an `ASSERT_EQ`, but that would end the whole test at the first bad row and hide the remaining boundaries. It would also skip the label comparison for an index that is wrong but still valid, where the label is useful information. So I test the range explicitly, call `ADD_FAILURE` with the index and the number of labels, and `continue`. For the `AustraliaCup` row with age 10000, an index of -1 then gives the ordinary mismatch against 2 plus a message that -1 is outside the labels, and the loop moves on. The correct index 2 passes the range check and is compared with "XX" as before.

After that loop, the size of the Canadian labels is compared with 13 using `EXPECT_EQ`, and the next statement reads `labels[11]`. If the table ever shrinks below twelve labels, that read has the same problem. Here an `ASSERT_EQ` is right, because only the label check that depends on the size follows it.

To print tables by name I need a small function in the anonymous namespace. The alternative is a stream operator for `ClassTable`, like those `test_world.h` declares for `RuleSet` and the other typed values. That header has none for `ClassTable`, and it cannot gain one from here. An operator inside the anonymous namespace would not be found by argument-dependent lookup when gtest prints the value, and one in `velmora` itself could clash with a definition in another test file. A plain function returning `const char*` avoids both problems. It covers the five enumerators and returns "unknown table" for any other value, so a corrupted field still prints something sensible.

The test that maps meet codes to tables has a similar naming problem. It traces with `c.group`, but the comment above the loop says that codes without classes leave only the sex letter, so all those rows are traced as "F". The messages then add `c.code`, which is an index into the code table: `kCodeCWG` prints as 8. `meetCodeInfo` already gives the three-letter text for an index, so I use it once in the trace and drop the numeric suffixes. The five expectations still compare the same values.

The last of those five compares `currentClassTable` with `c.table`. Since `ClassTable` has no stream output that I know of, gtest probably shows both sides as raw bytes. I therefore add the recorded and the expected table names to its message. For a code without classes, a failure could then read "recorded National, expected AustraliaCup", which says at once that the stale table was overwritten when it should have been kept.

The skateboard rows already carry the birth date in two messages, but their trace is `c.group2`, and four of the six rows share "F13". The more important gap is that the result of `classifyAge` is thrown away. If classification fails, only a `group2` mismatch shows, with no hint that the call itself returned false. I trace each row as, for example, "born 2008-7", and expect the call to return true. These rows all have a birth year and a class as their expected result, so true is what they already imply.

The report test ignores the same return value, and there it matters more. The labels are read from whichever table the meet recorded last, so a failed call would leave an earlier table in place, and the label count of 5 would be compared against the wrong table. I assert the call and then assert that the recorded table is `ClassTable::Australia`, which the comment below already names as the source of the labels. Both are assertions because everything after them depends on that table.

The season test has one more unchecked step. It calls `addEvent` without looking at the result and then writes the dates to `eventCount - 1`. `addEvent` returns the index of the slot it filled, or -1 when the meet is full. If it made no event, the present line would overwrite the dates of the previous event, or index with -1 in an empty meet, and the failure would look like a fault in `meetSeason`. Using the returned index after `ASSERT_GE(event, 0)` separates the two causes, and the message gives the date that found no slot, such as "2/6/2021". Stopping the test is acceptable here, because a fresh meet that cannot take a few events makes the remaining rows pointless.

None of this needs a new include or a change to production code. The extra requirements, namely successful classification, a valid slot, an index within the labels and the Australian table, all follow from results these tests already expect. A correct program should therefore pass as it does today, and only the failing paths report differently.

@@ -21,6 +21,24 @@
 namespace {
 
 using velmora::testing::TestWorld;
+
+// The name of an age-class table for failure messages, which would otherwise show only a number
+// or raw bytes.
+const char* classTableName(ClassTable table) {
+  switch (table) {
+    case ClassTable::National:
+      return "National";
+    case ClassTable::Canadian:
+      return "Canadian";
+    case ClassTable::CanadaJuniors:
+      return "CanadaJuniors";
+    case ClassTable::Australia:
+      return "Australia";
+    case ClassTable::AustraliaCup:
+      return "AustraliaCup";
+  }
+  return "unknown table";
+}
 
 // A season is the calendar year from July on and the year before until then, so 2021-06-30 is
 // season 2020 and 2021-07-01 is season 2021.
@@ -71,10 +89,12 @@
     // A fresh world per row keeps events added by earlier rows out of the count.
     TestWorld world;
     for (const auto& date : c.dates) {
-      addEvent(world.meet, RuleSet::Moguls);
-      // addEvent appends, so eventCount - 1 is the slot just made, and its dates are set only
-      // after it exists.
-      world.meet.events[world.meet.eventCount - 1].dates = date;
+      const int event = addEvent(world.meet, RuleSet::Moguls);
+      // addEvent returns the slot it filled, or -1 when it made no event, so the dates are set
+      // only once the slot is known to exist.
+      ASSERT_GE(event, 0) << "no slot for the event dated " << date[0] << "/" << date[1] << "/"
+                          << date[2];
+      world.meet.events[static_cast<std::size_t>(event)].dates = date;
     }
     EXPECT_EQ(meetSeason(world.meet), c.season);
   }
@@ -104,17 +124,21 @@
       {ClassTable::AustraliaCup, 20, 1, "Op"},  {ClassTable::AustraliaCup, 10000, 2, "XX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << classTableName(c.table) << " table, age " << c.age);
     const AgeClassTable& table = ageClassTable(c.table);
     const int index = classIndex(table, c.age);
-    EXPECT_EQ(index, c.index) << static_cast<int>(c.table) << " age " << c.age;
-    // The index is used unchecked as a label position, so every row expects classIndex to return 0
-    // or more.
-    EXPECT_EQ(table.labels[static_cast<std::size_t>(index)], c.label)
-        << static_cast<int>(c.table) << " age " << c.age;
+    EXPECT_EQ(index, c.index);
+    // A wrong index may lie outside the labels. Such a row fails here, before the index is used as
+    // a label position, and the rows after it are still checked.
+    if (index < 0 || static_cast<std::size_t>(index) >= table.labels.size()) {
+      ADD_FAILURE() << "class index " << index << " is outside the " << table.labels.size()
+                    << " labels";
+      continue;
+    }
+    EXPECT_EQ(table.labels[static_cast<std::size_t>(index)], c.label);
   }
   // The Canadian table holds 13 labels even though no age above reaches past index 11.
-  EXPECT_EQ(ageClassTable(ClassTable::Canadian).labels.size(), 13u);
+  ASSERT_EQ(ageClassTable(ClassTable::Canadian).labels.size(), 13u);
   EXPECT_EQ(ageClassTable(ClassTable::Canadian).labels[11], "Ma");
 }
 
@@ -180,7 +204,7 @@
   // gives "FF"/"F16". For codes without classes, the call returns false, leaves only the sex
   // letter, and keeps the stale table.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(::testing::Message() << "meet code " << meetCodeInfo(c.code).code);
     TestWorld world;
     setMeetCode(world.meet, c.code);
     // Left over from an earlier classification; a meet without classes keeps it.
@@ -190,11 +214,13 @@
     // replaced.
     woman.group = "FZ";
     woman.birthYear = 2006;
-    EXPECT_EQ(classifyAge(world.ctx, world.meet, woman), c.applies) << c.code;
-    EXPECT_EQ(woman.group, c.group) << c.code;
-    EXPECT_EQ(woman.group2, c.group2) << c.code;
-    EXPECT_EQ(woman.sex, 'F') << c.code;
-    EXPECT_EQ(world.meet.currentClassTable, c.table) << c.code;
+    EXPECT_EQ(classifyAge(world.ctx, world.meet, woman), c.applies);
+    EXPECT_EQ(woman.group, c.group);
+    EXPECT_EQ(woman.group2, c.group2);
+    EXPECT_EQ(woman.sex, 'F');
+    EXPECT_EQ(world.meet.currentClassTable, c.table)
+        << "recorded " << classTableName(world.meet.currentClassTable) << ", expected "
+        << classTableName(c.table);
   }
 }
 
@@ -203,7 +229,11 @@
   setMeetCode(world.meet, kCodeAUS);
   Entrant& skier = world.addEntrant("ROE,Ann", 'F');
   skier.birthYear = 2000;
-  classifyAge(world.ctx, world.meet, skier);
+  // A failed classification would leave an earlier table in place, and the labels below would be
+  // read from that one.
+  ASSERT_TRUE(classifyAge(world.ctx, world.meet, skier)) << "no class for birth year 2000";
+  ASSERT_EQ(world.meet.currentClassTable, ClassTable::Australia)
+      << "recorded " << classTableName(world.meet.currentClassTable);
   // The labels come from the table recorded by the last classifyAge, here Australia with 5 labels;
   // age 2020 - 2000 = 20 gives index 3 "Op".
   const auto labels = currentClassLabels(world.meet);
@@ -227,12 +257,12 @@
   const Case cases[] = {{2008, 7, 11, "F13"}, {2008, 6, 12, "F13"}, {2009, 7, 10, "F11"},
                         {2009, 6, 11, "F13"}, {2009, 0, 11, "F13"}, {2009, 12, 10, "F11"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group2);
+    SCOPED_TRACE(::testing::Message() << "born " << c.year << "-" << c.month);
     skier.birthYear = c.year;
     skier.birthMonth = c.month;
-    EXPECT_EQ(classAge(world.meet, skier, 2020), c.age) << c.year << "-" << c.month;
-    classifyAge(world.ctx, world.meet, skier);
-    EXPECT_EQ(skier.group2, c.group2) << c.year << "-" << c.month;
+    EXPECT_EQ(classAge(world.meet, skier, 2020), c.age);
+    EXPECT_TRUE(classifyAge(world.ctx, world.meet, skier)) << "no age class applied";
+    EXPECT_EQ(skier.group2, c.group2);
   }
   // The month counts on skateboard meets only.
   setMeetCode(world.meet, kCodeDIV);
